A view window that is maximised fills the view area, but this goes wrong when the window is not shown yet or when the area changes afterwards. Maximised while hidden, the window ignores its frame, and ShowCascaded then shifts it out of the area. It should open filled, with its frame inside the area, and its cascade position should become the place it returns to. If the view area changes while a window fills it, maximising again must not lose the remembered place, and showing the window again should fit it to the new area. Otherwise users lose their window's size and position.

A maximised view window does not stay maximised here. The handler strips the maximised state, lays the window over the view area with setGeometry(FilledGeometry()), and keeps the old place in FRestoreGeometry. From then on, the only signs that the window is filled are a valid FRestoreGeometry and a geometry that equals a freshly computed FilledGeometry(). The other code paths have to cope with that, and two of them do not.

The first is ShowCascaded. It takes a cascade position when FCascade is set, the state is Qt::WindowNoState and the window is not visible. The comment says that a window first shown maximised keeps the flag for later. When there is a view area that no longer holds, because the maximised state is already gone by the time ShowCascaded looks at it. The window passes the test and is moved by its full, filled size.

The second is FilledGeometry itself. It derives the frame from frameGeometry() and geometry(). A window's margins are known only once it is shown, so for a hidden window these two rectangles are probably equal and the area is not shrunk at all. When the window manager then adds the frame, the title bar ends up above the top of the view area, over the main window band.

Numbers make this concrete. Take a view area at (0, 100) of 1600 by 800, a frame of 8 pixels left, right and bottom and 31 at the top, and a hidden window of 640 by 480 at (0, 0). Today the fill is (0, 100) with a client area of 1600 by 800. If CascadePosition then returns (250, 100), the move puts the frame there and its right edge lands 1616 pixels further on, at 1866, well past the area's edge at 1600.

The damage continues after that. With the real margins, FilledGeometry() gives (8, 131) with 1584 by 761, which does not match where the window stands. The next maximise request therefore takes the filling branch again and overwrites FRestoreGeometry with the oversized rectangle. The 640 by 480 place is gone for good.

The same loss happens to a window that was shown normally, if the view area changes while it is filled. SetViewArea exists, so the area is not a constant. Say the window fills (8, 131) with 1584 by 761 and remembers (300, 200) with 640 by 480. The area then becomes (0, 140) with 1600 by 760. The comparison uses the new fill, (8, 171) with 1584 by 721, so it fails. The old filled rectangle is stored as the place to return to.

The common cause is that the code asks whether the window matches the fill of this moment, when it also needs to know whether the window still stands where the last fill put it. So I want to record the rectangle that filling produced. A small file-local helper, FillWith, sets the geometry and stores the result, and StandsFilled compares the current geometry with that record while FRestoreGeometry is valid.

A data member would be the obvious home for the record, but it would change a class declaration that many views include, for something only this implementation uses. A dynamic property on the window lives and dies with it and needs no declaration. A static map keyed by window would need cleaning up when windows go, so I rule it out. I store geometry() read back after setGeometry, because a minimum size can make the window larger than the rectangle asked for.

For the frame, FrameMarginsOf already does what is needed: it returns the window's own margins once it has them, and otherwise those of a shown top-level window. FilledGeometry can then be ViewArea() with those margins removed. For a shown window with a frame this should be the same rectangle as today. For the hidden window in the example it becomes (8, 131) with 1584 by 761, whose frame covers the area exactly, provided the stand-in margins match.

In ShowCascaded I keep the outer condition, so a cascade index is consumed in the same situations as now. What changes is who receives the position. A normal window is still moved. A filled one stays put, and its FRestoreGeometry is moved instead. CascadePosition speaks of the frame while setGeometry takes the client area, so the left and top margins must be added: (250, 100) becomes (258, 131). Simply skipping the cascade for a filled window would be shorter, but a later maximise would then send it back to (0, 0), over the band.

The stand-in margins may differ from the real ones, and the area may have changed since the window was last filled. ShowInPlace is the right place to correct both, because ShowCascaded ends in it too. It notes before show() whether the window stands filled and fits it again afterwards, when the frame is usually known. An empty view area must be excluded, since there is nothing to fit to. If nothing has changed, the second setGeometry asks for the rectangle the window already has.

In the maximise handler, the exact comparison with the current fill stays the test for giving the place back, so the ordinary toggle keeps working as it does. Only the fall-through changes: FRestoreGeometry is overwritten only if the window does not stand where the last fill left it. In the changed-area example the second request fills (8, 171) with 1584 by 721 and keeps (300, 200), and the following one returns the window there. A window the user has dragged away fails StandsFilled, so its new place is remembered as before.

I considered giving the place back at once when the area has changed. But a user looking at a window that no longer fills the area most likely wants it to, and that is also what the request does today, so refilling without forgetting is the smaller surprise. A window whose minimum size exceeds the area still never equals the computed fill, so it keeps being filled; that limit exists already and I leave it alone.

Tests should set a known view area, maximise a hidden form, call ShowCascaded and check that the frame lies inside the area. A second maximise should then restore the original size at the cascade position. Another case should change the area while the form is filled and check that two further maximise requests bring back the first place, and that ShowInPlace alone refits the form. Platforms that report frame margins only some time after show() still have to be checked by hand; there the stand-in margins carry the result.

@@ -5,19 +5,24 @@
  * so a press and release on the strip flips the side panel and the arrow repaints to point the
  * other way. Hover objects and the default status text both reach the status panel through
  * SetContent. ShowCascaded and ShowInPlace run UpdateComponents and UpdateData before showing, and
- * a maximise request is turned into filling the view area.
+ * a maximise request is turned into filling the view area. A window that fills the area carries no
+ * maximised state, so the rectangle it was given is kept on it: by that the showing functions and
+ * the next maximise request know it as filled, also when it was filled before its first showing or
+ * when the view area has changed since.
  */
 #include "ui/forms/ObjectForm.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include "model/KVTObject.h"
@@ -31,6 +36,24 @@
 // from x 1.5 to x 7.5.
 constexpr int ToggleWidth = 9;
 constexpr int ActionListWidth = 180;
+
+// The dynamic property in which a window keeps the rectangle it got when it last filled the view
+// area.
+constexpr char FilledProperty[] = "FilledGeometry";
+
+// Lays Window over Filled and records where it then stands.
+void FillWith(QWidget& Window, const QRect& Filled) {
+    Window.setGeometry(Filled);
+    // Read back, as a minimum size can make the window larger than the rectangle asked for.
+    Window.setProperty(FilledProperty, Window.geometry());
+}
+
+// True while Window stands where FillWith last put it. Restore is the place it is to get back; it
+// is invalid when the window has been given its place back or was never filled. The view area and
+// the frame may have changed since, so the current fill is not asked for here.
+bool StandsFilled(const QWidget& Window, const QRect& Restore) {
+    return Restore.isValid() && Window.geometry() == Window.property(FilledProperty).toRect();
+}
 } // namespace
 
 // For example 0xA4A0A0 gives red 0xA0, green 0xA0 and blue 0xA4.
@@ -249,12 +272,21 @@
 }
 
 void TObjectForm::ShowCascaded() {
-    // The flag is cleared only when a position is taken; a window first shown maximised or already
-    // visible keeps it for a later showing.
+    // The flag is cleared only when a position is taken; a window already visible, or still
+    // maximised because there is no view area to fill, keeps it for a later showing.
     if (FCascade && windowState() == Qt::WindowNoState && !isVisible()) {
         FCascade = false;
-        move(CascadePosition(ViewArea(), SelectorWindowWidth(), CaptionStepHeight(this),
-                             TakeCascadeIndex()));
+        const QPoint Place = CascadePosition(ViewArea(), SelectorWindowWidth(),
+                                             CaptionStepHeight(this), TakeCascadeIndex());
+        if (StandsFilled(*this, FRestoreGeometry)) {
+            // A window maximised before this showing stays over the view area; the position goes
+            // to the place it gets back. The position is that of the frame, the remembered place
+            // that of the client area inside it.
+            const QMargins Frame = FrameMarginsOf(this);
+            FRestoreGeometry.moveTopLeft(Place + QPoint(Frame.left(), Frame.top()));
+        } else {
+            move(Place);
+        }
     }
     ShowInPlace();
 }
@@ -262,7 +294,12 @@
 void TObjectForm::ShowInPlace() {
     UpdateComponents();
     UpdateData();
+    const bool Filled = StandsFilled(*this, FRestoreGeometry) && !ViewArea().isEmpty();
     show();
+    // A window filled while hidden was fitted with the frame margins of another window, and the
+    // view area may have changed since the window was filled; now its own frame counts.
+    if (Filled)
+        FillWith(*this, FilledGeometry());
     tbTableToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     btSaveTable->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 }
@@ -281,25 +318,27 @@
     // Removing the flag sends another state change, which returns early above as the window is no
     // longer maximised.
     setWindowState(windowState() & ~Qt::WindowMaximized);
-    // A second maximise while the window still exactly fills the area gives back the saved place;
-    // if it was moved meanwhile, it fills the area again and remembers the moved place.
-    if (FRestoreGeometry.isValid() && geometry() == FilledGeometry()) {
+    const QRect Filled = FilledGeometry();
+    // A second maximise while the window still exactly fills the area gives back the saved place.
+    if (FRestoreGeometry.isValid() && geometry() == Filled) {
         setGeometry(FRestoreGeometry);
         FRestoreGeometry = QRect();
         return;
     }
-    FRestoreGeometry = Normal.isValid() ? Normal : geometry();
-    setGeometry(FilledGeometry());
+    // If the window was moved meanwhile, it fills the area again and remembers the moved place. If
+    // it still stands where it was filled and only the area or the frame has changed, it is fitted
+    // anew and the saved place is kept: the filled rectangle is no place to go back to.
+    if (!StandsFilled(*this, FRestoreGeometry))
+        FRestoreGeometry = Normal.isValid() ? Normal : geometry();
+    FillWith(*this, Filled);
 }
 
 QRect TObjectForm::FilledGeometry() const {
-    // The frame of the window stays inside the area too.
-    const QRect Frame = frameGeometry();
-    const QRect Client = geometry();
+    // The frame of the window stays inside the area too. A window not shown yet has no frame of
+    // its own, so the margins of a shown window stand in for it.
     // With a border of 8 pixels and a title bar 31 pixels high, the area shrinks by 8 and 31 at
     // the left and top and by 8 at the right and bottom, so the frame ends where the area does.
-    return ViewArea().adjusted(Client.left() - Frame.left(), Client.top() - Frame.top(),
-                               Client.right() - Frame.right(), Client.bottom() - Frame.bottom());
+    return ViewArea().marginsRemoved(FrameMarginsOf(this));
 }
 
 void TObjectForm::keyPressEvent(QKeyEvent* Event) {
